Encoding to Base64 with line breaks first builds the complete unbroken text and then copies it into a second string with the breaks put in. For a large mail attachment, both strings are in memory at once, so the peak is about twice the size of the result, and every character is written twice. Both line-breaking encoders should produce their result in one pass over the bytes, holding one copy of the text in a buffer reserved at the size the result needs. The output must stay identical for every input and line length, including lengths that are not multiples of four.

Both public encoders start from `encodeUnbroken`, which returns the whole Base64 text as one `std::string`. When a line length applies, each of them then reserves a second string and copies the text over piece by piece, with the line breaks in between. Until the function returns, `text` and `out` are both alive, although `text` only serves as a source for `out`.

The cost grows with the input. Take 3,000,000 bytes encoded with `lineLength` 76. The unbroken text has 4,000,000 characters, and the second string reserves 4,000,000 plus 52,631 times 2, which is 4,105,262. The encoder therefore holds over 8 million characters to return just over 4 million. Mail messages encode their attachments with a line length of 76, so this is the path where large inputs are most likely.

`base64EncodeGroupLines` has the same shape and a looser reservation. It reserves the text, a quarter more and one extra character, which is right only when every group of four ends its own line. With `lineLength` 76 a line holds 19 groups, so 4,000,000 characters of text need 52,631 breaks, while the present code sets aside 1,000,001 characters for them.

The unbroken text is not needed as a separate object. The length of the text follows from the number of bytes, and the number of breaks follows from that length and the line length. Both encoders can therefore reserve the result before they produce the first character, and a break can be written when the encoder reaches it. So I turn `encodeUnbroken` into `encodeGroups`, which produces the same groups of four characters in the same order but passes each one to a callable instead of appending it to a string of its own. The size formula moves into a small function, `textSize`, which both encoders call.

I considered keeping `encodeUnbroken` and inserting the breaks into its string in place. Inserting from the front moves the tail again for every line, and working from the back needs index arithmetic that is harder to follow than the present loop. Giving `encodeUnbroken` a line length and a break string would not suit either, because the two line forms differ in more than the break. One form splits at exactly `lineLength` characters and puts no break after the last line. The other form counts whole groups and does put a break after a final group that fills its line. A callable leaves each rule in the encoder that owns it.

`encodeGroups` is a template, so each encoder's lambda is passed by its own type and the compiler can inline it, which a `std::function` would make less likely. The group reaches the lambda as a `std::string_view` over a local array of four characters. That view is valid only during the call, and the comment says so. Both lambdas copy the characters straight away, so neither keeps the view.

The form with "\r\n" needs the most care, because its lines may end inside a group. I keep a count, `room`, of the characters that the current line can still take. While the group is longer than `room`, the lambda appends the part that fits, writes the break, drops that part from the view and starts a new line. The rest of the group then goes onto the current line. The comparison is strictly greater, so a line that is exactly full gets its break only when another group arrives. That is why there is still no break after the last line.

The five bytes of "Hello" with `lineLength` 5 show both versions. The text is "SGVsbG8=", 8 characters. The present loop appends 5 characters, then "\r\n", then the remaining 3, which gives "SGVsb", a break and "G8=". In the new code the first group, "SGVs", leaves `room` at 1. The second group, "bG8=", is longer than that, so "b" goes onto the first line, the break follows, and "G8=" goes onto the second line. The result is the same 10 characters, and the reservation is 8 plus one break of two characters, also 10.

A `lineLength` of 0 means no breaks at all. At present an early return covers it, together with a text that fits in one line. In the new code I map 0 to `std::string::npos` as the line size, so `room` never runs out and the number of breaks comes out as 0. A text that fits in one line needs no case of its own, since no group ever exceeds `room`. Empty input does need attention: its size is 0, and the break count subtracts one from the size, so I test for 0 there. `encodeGroups` then returns without calling the lambda, and the result is an empty string, as it is now.

In `base64EncodeGroupLines` the rule for ending a line stays as it stands: add four to `line`, and end the line once it reaches `lineLength`. Only the source of the groups changes. The early return for 0 goes away, so the condition must now check `lineLength > 0` itself. Without that check, `line >= 0` would be true after every group, and text that should be unbroken would get a newline every four characters. Callers do pass 0 to this function, so that case matters.

Its reservation uses the number of whole groups that bring a line to `lineLength`, which is `(lineLength - 1) / 4 + 1`. Subtracting first avoids the overflow that rounding up by addition would risk for a very large line length. For "Hello" with `lineLength` 6, a line takes 2 groups and there is 1 break, so the new code reserves 9 characters where the present code reserves 11. Both return "SGVsbG8=" followed by "\n", because the last group fills its line.

Nothing that a caller receives should change. The signatures are the same, and so are the texts, padding and breaks. Only the memory held during the call and the capacity reserved for the result differ. The unbroken case already built a single string and still does, so the HTTP header callers that pass no line length should see no difference. Two comments need to follow the code: the description at the top of the file, which names `encodeUnbroken`, and the splitting example, which uses a text of 10 characters although padded Base64 always comes in multiples of four. The new example uses 12 characters and `lineLength` 5.

Tests should fix the output, since that is what must not move. I would compare both forms for inputs of 0 to about 60 bytes and line lengths from 0 to about 20 against a simple reference that encodes without breaks and splits the text afterwards. That range covers all three padding cases, line lengths of 1 to 3 where one group spans several lines, and texts that end exactly on a full line. The last case deserves explicit expectations too: with `lineLength` 8, "Hello" gives no trailing "\r\n" from `base64Encode` but does give a trailing "\n" from `base64EncodeGroupLines`. I would not test the capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text. encodeUnbroken makes one unbroken string, four
- * characters per three bytes, with "=" padding. The two public encoders cut that string into lines
- * in their two forms. base64Decode rebuilds bytes six bits at a time.
+ * Converts between bytes and Base64 text. encodeGroups hands out the text in groups of four
+ * characters per three bytes, with "=" padding. The two public encoders append each group straight
+ * to their result and break the lines in their two forms as they go. base64Decode rebuilds bytes
+ * six bits at a time.
  */
 #include "platform/Base64.h"
 
@@ -20,46 +21,57 @@
     return -1;
 }
 
-std::string encodeUnbroken(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters per started group of three bytes; e.g. 5 bytes reserve (7 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The length of the text without line breaks: four characters per started group of three bytes;
+// e.g. 5 bytes give (7 / 3) * 4 = 8.
+std::size_t textSize(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Calls append with the text of bytes, one group of four characters at a time. The view that append
+// gets is valid only during the call.
+template <typename Append>
+void encodeGroups(std::span<const std::uint8_t> bytes, Append append) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read out as four 6-bit indices from the top.
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        const char quad[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                             kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+        append(std::string_view(quad, sizeof quad));
     }
     std::size_t rest = bytes.size() - i;
-    if (rest == 0) return out;
+    if (rest == 0) return;
     // A short final group is padded with zero bits; e.g. one byte 0x4D gives group 0x4D0000,
     // indices 19 and 16, so "TQ==".
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
-    return out;
+    const char quad[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                         rest == 2 ? kAlphabet[(group >> 6) & 63] : '=', '='};
+    append(std::string_view(quad, sizeof quad));
 }
 
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, std::size_t lineLength) {
-    std::string text = encodeUnbroken(bytes);
-    // A text that fits in one line is answered as it is.
-    if (lineLength == 0 || text.size() <= lineLength) return text;
+    const std::size_t size = textSize(bytes.size());
+    // A lineLength of 0 asks for one line, however long.
+    const std::size_t lineSize = lineLength == 0 ? std::string::npos : lineLength;
+    const std::size_t breaks = size == 0 ? 0 : (size - 1) / lineSize;
     std::string out;
-    out.reserve(text.size() + text.size() / lineLength * 2);
-    for (std::size_t i = 0; i < text.size(); i += lineLength) {
-        if (i > 0) out += "\r\n";
-        // append clamps the last piece to what is left; e.g. 10 characters with lineLength 4 give
-        // lines of 4, 4 and 2.
-        out.append(text, i, lineLength);
-    }
+    out.reserve(size + breaks * 2);
+    std::size_t room = lineSize;  // characters that the current line can still take
+    encodeGroups(bytes, [&](std::string_view quad) {
+        // A break is written only when more text follows, and it may fall inside a group; e.g. 12
+        // characters with lineLength 5 give lines of 5, 5 and 2.
+        while (quad.size() > room) {
+            out += quad.substr(0, room);
+            out += "\r\n";
+            quad.remove_prefix(room);
+            room = lineSize;
+        }
+        out += quad;
+        room -= quad.size();
+    });
     return out;
 }
 
@@ -69,21 +81,22 @@
 }
 
 std::string base64EncodeGroupLines(std::span<const std::uint8_t> bytes, std::size_t lineLength) {
-    std::string text = encodeUnbroken(bytes);
-    if (lineLength == 0) return text;
+    const std::size_t size = textSize(bytes.size());
+    // A line takes as many whole groups as bring it to lineLength; lineLength 0 ends no line.
+    const std::size_t breaks = lineLength == 0 ? 0 : size / 4 / ((lineLength - 1) / 4 + 1);
     std::string out;
-    out.reserve(text.size() + text.size() / 4 + 1);
+    out.reserve(size + breaks);
     std::size_t line = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        out.append(text, i, 4);
+    encodeGroups(bytes, [&](std::string_view quad) {
+        out += quad;
         line += 4;
         // Lines are counted in whole groups; e.g. lineLength 6 puts "\n" after every 8 characters,
         // also after the last group if it reaches 8.
-        if (line >= lineLength) {
+        if (lineLength > 0 && line >= lineLength) {
             out += '\n';
             line = 0;
         }
-    }
+    });
     return out;
 }
 
